At venues with promo codes, every text entered in the main window's search box is first looked up as a promo code. That includes scanned external card codes and transaction barcodes carrying the `$TID` mark, neither of which can be a promo code. The cashier waits for a pointless request, and if that request fails, the scan leads nowhere.

These two kinds of scan should go straight to the search that fits them. Visitor passes, plain numbers, unmarked `ZK` codes and free text should still be tried as promo codes first, and venues without promo codes should notice no difference.

When Return is pressed, `tbEditSearchKeyUp` sets `fMainSearchingBusy` and asks one question: does the member have the `HasPromoCode` flag? If so, the text goes to `LoadPromoCode` and the handler returns. At such a venue, whatever the text looks like, it is sent to the back end as a promo code before anything else considers it.

The cost goes beyond one extra request. In the answer to the promo look-up, `result.HasError()` clears the busy flag and returns, so the search ends there. A scanned transaction barcode therefore depends on the promo code service, although the order it names has nothing to do with promo codes. The cashier sees an error about a request they never meant to make, and the order stays closed.

The knowledge needed to avoid this is already in the file, but it is applied too late. `DoStandardSearchFlow` tells a pass, an external card code, a leading zero and an order number apart with a chain of conditions, each with its own exit. That chain only runs once the promo look-up is over, and the key handler has no way to ask what the chain would decide.

So I want the recognition to be one function that returns a result, used in both places. `ReadSearchText` takes the text and whether it starts as a pass, and returns a `TSearchText` with a kind, the text to search with and, where there is one, the order number. `DoStandardSearchFlow` acts on that result, and the key handler passes its kind to `MayBePromoCode`. The smaller alternative is to copy the card condition into the key handler, but then two lists of prefixes could drift apart.

The harder decision is which kinds may skip the look-up. An external card code starts with `cp$`, or has 19 characters and starts with `60643` or `70000`. A transaction barcode that carries `$TID` and otherwise reads as `ZK` plus digits is just as distinctive. I am confident that no venue hands out promo codes of these shapes, so these two kinds skip it.

I leave the others alone on purpose. A pass is recognised through `ValueStartsWithPassCode`, which by its name is only a prefix test, so a promo code could well begin with the same characters. A plain number can be a promo code too, and so can something like `ZK25` without the mark. For those the present order, promo code first, is the only safe one, and `MayBePromoCode` returns true for them.

Take `ZK$TID4711` at a venue with promo codes. Under the present lines `LoadPromoCode` is called with `ZK$TID4711`. Only after an answer without error and without a promo code does the standard flow strip the barcode to `4711` and call `LoadOrderItems` with 4711. Under the new lines the kind is `TransactionBarcode`, `MayBePromoCode` returns false, and the handler goes directly to the standard flow, which loads order 4711.

Now take `ZK4711`, without the mark. `FilterInputForTransactionBarcode` turns it into `4711` as well, but the original text does not contain `$TID`, so the kind is `OrderNumber`. It still goes through `LoadPromoCode` first, and the order is opened only if it is not a promo code. The two inputs lead to the same order and differ only in whether the look-up comes first.

The order of the tests inside `ReadSearchText` has to match the present one. A pass is tested first, then the external card, then the leading zero, and only then is the transaction barcode stripped and read as a number. A text that both starts as a pass and has the shape of a card remains a pass, and is therefore still tried as a promo code. A text such as `0123` stays free text with its zero intact, because it returns before the filter runs.

There is a subtle point in the text that is carried on. Today, when the stripped value is not an order number, the search receives the stripped value and not what was typed. `ZK$TIDabc` is searched as `ZKabc`, and a number too large for an `int` is also passed on as text. I keep that by letting the filter work on the `Text` member of the result. Such a text has no `OrderId`, counts as free text and is still offered as a promo code, since the mark alone does not prove a transaction.

`OrderId` is a `std::optional<int>` and not an `int` with 0 meaning none. `ZK0` reads as order number 0 today and reaches `LoadOrderItems`, and a sentinel would quietly change that. The lambda given to `LoadOrderItems` keeps a capture called `value`, now initialised from the result's text, so a number that finds no order continues with the same string as before.

`FilterInputForTransactionBarcode` is a public static function that the tests call directly, so its results must not move. I only give its two literals names, because `ReadSearchText` needs the same `$TID` mark, and I derive the offset 2 from the length of the prefix. The prefix is still matched in any case and the mark only in capitals. `zk$tid12` therefore remains free text, as it is now.

I considered letting a failed promo look-up continue with the standard search for every text. That would hide the question whether a typed word was a valid promo code: the cashier would land in a visitor search for something that might have been a discount. Ending the search on an error is right for texts that may be promo codes, so that branch stays, and its comment now says why a recognised scan from the search box is not lost there.

A test should set `HasPromoCode` and press Return with `ZK$TID4711` and with a `cp$` code, checking that no promo code request goes out and that the order load or the visitor search starts. It should do the same with `ZK4711`, a plain number and a word, and expect the promo code request first. A 19-character number starting with `60643` next to an 18-character one would pin down the length condition. Without the flag, the same inputs should give the results they give today.

@@ -1,6 +1,7 @@
-// The main window's search box: Return tries the text as a promo code (at venues that use them) and
-// otherwise tells a visitor's pass, an external card code, a transaction barcode and an order number
-// apart from free text, and opens what fits; free text goes to the visitor and open-order search.
+// The main window's search box: Return reads the text by its shape as a visitor's pass, an external
+// card code, a transaction barcode, an order number or free text. At venues that use promo codes a
+// text that may be one is tried as such first; external card codes and marked transaction barcodes
+// never are. Then what fits is opened; card codes and free text go to the visitor and open-order search.
 #include "shell/uFormMain.h"
 
 #include "core/Helpers.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,10 @@
 {
     return table && table->Active() && !table->IsEmpty();
 }
+
+// A transaction barcode: the prefix, in any case, and the order number, with or without the mark.
+const QLatin1String TransactionPrefix("ZK");
+const QLatin1String TransactionIdMark("$TID");
 
 // A plain decimal order number: digits only, and small enough for an order id.
 bool ReadOrderNumber(const QString& text, int& number)
@@ -30,6 +36,76 @@
     return ok;
 }
 
+// What a text of the search box stands for.
+enum class TSearchTextKind {
+    VisitorPass,          // starts as the venue's passes do
+    ExternalCard,         // the code of an external card
+    TransactionBarcode,   // a transaction barcode with its mark, naming an order
+    OrderNumber,          // an order number, alone or behind the transaction prefix
+    FreeText              // anything else, also digits with a leading zero
+};
+
+struct TSearchText
+{
+    TSearchTextKind Kind = TSearchTextKind::FreeText;
+    QString Text;                 // what to search for: a transaction barcode is stripped to its number
+    std::optional<int> OrderId;   // set for a transaction barcode and an order number
+};
+
+// An external card code: known by its mark, or by its length and first digits.
+bool IsExternalCardCode(const QString& text)
+{
+    constexpr int cardNumberLength = 19;
+    if (text.startsWith(QLatin1String("cp$"), Qt::CaseInsensitive))
+        return true;
+    return text.size() == cardNumberLength
+        && (text.startsWith(QLatin1String("60643")) || text.startsWith(QLatin1String("70000")));
+}
+
+// Reads the text by its shape. The order of the tests counts: a pass goes before a card of the same
+// shape, and a leading zero is looked at before a transaction barcode is stripped.
+TSearchText ReadSearchText(const QString& text, bool startsAsPass)
+{
+    TSearchText reading;
+    reading.Text = text;
+    if (startsAsPass) {
+        reading.Kind = TSearchTextKind::VisitorPass;
+        return reading;
+    }
+    if (IsExternalCardCode(text)) {
+        reading.Kind = TSearchTextKind::ExternalCard;
+        return reading;
+    }
+    // No order number is written with a leading zero.
+    if (text.startsWith(u'0'))
+        return reading;
+
+    TfrmMain::FilterInputForTransactionBarcode(reading.Text);
+    int number = 0;
+    if (!ReadOrderNumber(reading.Text, number))
+        return reading;
+    reading.OrderId = number;
+    reading.Kind = text.contains(TransactionIdMark) ? TSearchTextKind::TransactionBarcode
+                                                    : TSearchTextKind::OrderNumber;
+    return reading;
+}
+
+// Whether a venue may have given out a promo code of this shape. A pass is known by its first
+// characters only, and a number or a word can be a promo code as well.
+bool MayBePromoCode(TSearchTextKind kind)
+{
+    switch (kind) {
+    case TSearchTextKind::ExternalCard:
+    case TSearchTextKind::TransactionBarcode:
+        return false;
+    case TSearchTextKind::VisitorPass:
+    case TSearchTextKind::OrderNumber:
+    case TSearchTextKind::FreeText:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::tbEditSearchKeyUp(QObject* sender, int& key, QChar& keyChar, Qt::KeyboardModifiers shift)
@@ -44,7 +120,8 @@
     fMainSearchingBusy = true;
     key = 0;
     keyChar = QChar();
-    if (MemberFlag("HasPromoCode")) {
+    // A scan that cannot be a promo code neither waits for that look-up nor ends with its failure.
+    if (MemberFlag("HasPromoCode") && MayBePromoCode(ReadSearchText(text, InputIsPasBarcode(text)).Kind)) {
         LoadPromoCode(text);
         return;
     }
@@ -62,11 +139,11 @@
 
 void TfrmMain::FilterInputForTransactionBarcode(QString& text)
 {
-    if (!text.startsWith(QLatin1String("ZK"), Qt::CaseInsensitive))
-        return;
-    text.remove(QStringLiteral("$TID"));
+    if (!text.startsWith(TransactionPrefix, Qt::CaseInsensitive))
+        return;
+    text.remove(TransactionIdMark);
     int number = 0;
-    if (ReadOrderNumber(text.mid(2), number))
+    if (ReadOrderNumber(text.mid(TransactionPrefix.size()), number))
         text = QString::number(number);
 }
 
@@ -82,7 +159,8 @@
     }
 
     QPointer<TfrmMain> self(this);
-    if (InputIsPasBarcode(text)) {
+    const TSearchText reading = ReadSearchText(text, InputIsPasBarcode(text));
+    if (reading.Kind == TSearchTextKind::VisitorPass) {
         ShowBusyMask(false, QString());
         const bool hadVisitor = dmMain->VisitorIsLoaded();
         dmMain->VisitorLoadByPassBarcode(text, [self, done, finish, hadVisitor](const TServerResult& result) {
@@ -107,25 +185,12 @@
         return;
     }
 
-    // External card codes.
-    if (text.startsWith(QLatin1String("cp$"), Qt::CaseInsensitive)
-        || (text.size() == 19 && (text.startsWith(QLatin1String("60643")) || text.startsWith(QLatin1String("70000"))))) {
-        ShowStandardSearchFlow(text, done);
-        return;
-    }
-    if (text.startsWith(u'0')) {
-        ShowStandardSearchFlow(text, done);
-        return;
-    }
-
-    QString value = text;
-    FilterInputForTransactionBarcode(value);
-    int orderId = 0;
-    if (!ReadOrderNumber(value, orderId)) {
-        ShowStandardSearchFlow(value, done);
-        return;
-    }
-    LoadOrderItems(orderId, [self, value, done, finish] {
+    // An external card code or free text names no order: visitors and open orders are searched for it.
+    if (!reading.OrderId) {
+        ShowStandardSearchFlow(reading.Text, done);
+        return;
+    }
+    LoadOrderItems(*reading.OrderId, [self, value = reading.Text, done, finish] {
         if (!self)
             return;
         // An order found without lines (a table booking) is shown as it is; a number that found no
@@ -176,6 +241,8 @@
                 return;
             self->HideBusyMask();
             // A failed look-up ends here; its error reaches the cashier through the central handling.
+            // The text may have been a promo code, so it is not searched as something else; the search
+            // box sends no external card code or marked transaction barcode this way.
             if (result.HasError()) {
                 self->fMainSearchingBusy = false;
                 return;
